The application icon has a 32-bit colour image, but its alpha bytes are all 0, so code that reads transparency from that image alone sees nothing. The icon should carry correct per-pixel alpha and look the same wherever Windows applies the mask today.

CreateApplicationIcon draws the picture twice, once in colour and once in black on a white mask, and passes both bitmaps to CreateIconIndirect. As the present comment says, GDI leaves the alpha bytes 0, so the icon depends on the rule that Windows falls back to the mask when a colour image has no alpha. Code that takes the colour bitmap out of the icon and blends it by alpha has no such rule to rely on and gets a fully transparent picture.

The mask already holds the answer: black is picture and white is background. The cheapest correct moment to use it is right after the second DrawPicture, while the mask is still selected into dc. I read it there with GetPixel and set rgbReserved to 255 in the colour image wherever the mask is black. Testing the colour image for non-black pixels instead would fail, because the picture's own outlines are black and would become holes. The dialog asks only for sizes 32 and 16, so at most 1024 GetPixel calls per icon are no concern.

Two details need care. The colour bits are written through a raw pointer, so GdiFlush has to come first, in case GDI still has batched drawing for them. Rows also run in opposite directions: GetPixel counts from the top, while a DIB section with a positive biHeight starts with the bottom row. At size 32, mask row 0 therefore belongs to image row 31, and mask row 20 to image row 11. The mask still goes into ICONINFO, since CreateIconIndirect requires it and drawing without alpha uses it.

Take a 32-pixel icon. A white pixel inside the page, such as x 6, y 20, has colour 255, 255, 255 and alpha 0 today; it will have alpha 255. The corner pixel at 0, 0 is white in the mask and stays black with alpha 0. With only 0 and 255 as alpha values, blending should give the same result on screen as the mask does. A test should fetch both bitmaps with GetIconInfo at sizes 16 and 32 and check that alpha is 255 exactly where the mask is black. The picture is not symmetric from top to bottom, so that check would also catch a flipped row order.

@@ -59,6 +59,19 @@
   bool m_mask;
 };
 
+// Makes the pixels opaque that are black in the mask selected into mask_dc;
+// the others keep alpha 0. The image is a DIB section's, bottom row first.
+void SetAlphaFromMask(HDC mask_dc, int size, RGBQUAD* pixels) {
+  // GDI may still hold back drawing into the bits that are changed here.
+  GdiFlush();
+  for (int y = 0; y < size; ++y) {
+    RGBQUAD* row = pixels + (size - 1 - y) * size;
+    for (int x = 0; x < size; ++x) {
+      if (GetPixel(mask_dc, x, y) == kBlack) row[x].rgbReserved = 255;
+    }
+  }
+}
+
 void DrawPicture(HDC dc, int size, bool mask) {
   IconPainter painter(dc, size, mask);
   const res::icon::Picture picture = res::icon::PictureForSize(size);
@@ -98,8 +111,10 @@
     SelectObject(dc, mask);
     PatBlt(dc, 0, 0, size, size, WHITENESS);
     DrawPicture(dc, size, true);
+    // GDI leaves the alpha bytes 0, so they are filled in from the mask; the
+    // mask itself still serves drawing that knows no alpha.
+    SetAlphaFromMask(dc, size, static_cast<RGBQUAD*>(pixels));
     SelectObject(dc, old);
-    // GDI leaves the alpha bytes 0, so the mask decides what is shown.
     ICONINFO parts{};
     parts.fIcon = TRUE;
     parts.hbmMask = mask;
